A keep-alive pool holds as many connections as callbacks put back, with no upper bound. After a burst of simultaneous callbacks, each returned connection stays in the pool with its descriptor and any SSL session, although later traffic may need only a few of them. Give each pool a fixed upper bound, separate from the other pools. When a returned connection would exceed the bound, keep it and end the one that has waited longest, with a trace line saying so. Returning a connection must not gain a liveness test, and pools below the bound must behave as they do today.

KeepAlivePool::Put does one thing with a valid socket: it appends the socket and its session to entries_ under the lock. Nothing in it looks at how many entries are already there. The only ways out of the deque are Get, which takes one connection per reuse plus any dead ones it meets first, and Clear, which runs at shutdown. The size of a pool is therefore decided by the largest number of callbacks that were in flight together, and not by what the traffic afterwards needs.

That matters because a pooled connection is not free. Each entry owns a descriptor, and an SSL connection also keeps its session alive. When the remote server closes its end during a quiet period, Put does not notice, by design, and the entry stays until a Get reaches it. The first callback after the quiet period then ends the dead connections one after another before it finds a live one or gives up. A bound limits both the resources held while idle and the number of dead entries that can be waiting for such a Get.

The natural place for the bound is Put, since that is the only function that makes a pool grow. I append first and then, if entries_.size() is greater than kMostPooledConnections, take one entry from the front. Both steps happen under the same lock_guard, so no other thread can see a pool above the bound. One removal per call is enough, because every append passes through this check and a pool can therefore exceed the bound by one at most.

Refusing the new connection when the pool is full would be shorter, but it gives up the wrong one. The connection being returned has just served a request, while the front entry has been idle longest, so its peer is the most likely to have closed it. If the remote server restarts, the stale connections are also the older ones, so removing from the front probably discards those before any fresh ones. First-in, first-out order is already how Get works, so the entry that goes is the one Get would have tested next.

I also consider searching a full pool for dead entries before giving up a live one. That needs IsSocketAlive on the way in, and the comment in Put rules out such a test because it would cost each callback another system call. An age limit would be another way to shrink the pool, but an entry is a pair of socket and session with no room for a timestamp, and that type is declared in the header. A count needs no additional state, so it fits in this file alone.

The value is 128 per pool. A connection is in the pool only between two requests, so steady traffic needs far fewer pooled connections than it makes requests. With three pools, the process holds at most 384 idle descriptors here, which leaves room under a common per-process limit of 1024. If a deployment runs more than 128 callbacks of one kind at once, some connections are opened anew after each peak. That still works, but costs a connect and possibly a handshake. Whether any configuration runs that many callback threads still has to be checked.

Ending the surplus connection must happen after the lock is released. Get already follows that rule, because ending a session and closing a socket are system calls on a connection no other thread can reach. In Put I move the oldest entry into a local KeptConnection inside the locked block and end it after the try statement. By then the returned connection is already available to other threads. Get and Put now share two steps, taking the front entry and tracing before ending a connection, so I put these in TakeOldest and EndTraced. Get keeps its order of operations and its "Closing keep-alive socket" text.

The memory failure path needs care. If emplace_back throws std::bad_alloc, the socket has not been moved yet, and the handler ends the returned connection as it does now. Because the append comes before the removal, a failed append leaves the pool's existing entries alone. The local surplus is then still empty, so the check on surplus.first.valid() skips the second ending. Put without a socket still only frees the session and never reaches the bound.

As an example, take a pool that holds 128 connections when a callback returns one more. Under the present lines Size() becomes 129, and the oldest connection stays open. Under the new lines Size() stays 128, the oldest connection is ended, and the trace gets "Keep-alive pool full, closing the oldest socket" under the tag PutKeepAlive. If 300 connections are returned to an empty pool with no Get in between, the present code keeps 300, while the new code keeps the last 128 and ends the first 172. With two connections in a pool nothing changes, and Size() is 2 either way.

The bound applies to each KeepAlivePool object separately. A busy accounting callback therefore cannot push routing connections out of their own pool, and the comment above the pool accessors should say so. Callers need no change: the HTTP client hands its socket and session to Put and looks at no result. What someone may notice is the new trace line and, after a large peak, fewer connections available for reuse.

A test can use socket pairs with null sessions. It puts 129 connections into one pool and expects Size() to be 128, the peer of the first connection to read end of stream, and the peer of the second to remain open. The next Get should then return the second connection, which pins both the choice of victim and the order. A companion case with exactly 128 connections should find all of them still open, because the comparison is strictly greater than the bound.

@@ -1,10 +1,37 @@
 // Pools of kept-alive client connections of the accounting and routing
-// callbacks, shared by every thread of the gateway or the centre.
+// callbacks, shared by every thread of the gateway or the centre. A pool is
+// bounded: when it is full, a connection put back takes the place of the
+// oldest one, which is ended.
 #include "shared/http/keepalive_pool.h"
 
 #include "shared/http/http_connection.h"
 #include "shared/http/http_ssl.h"
 #include "shared/frame/trace_log.h"
+
+namespace {
+using KeptConnection = std::pair<UniqueFd, HalvecSession>;
+
+// The most connections one pool keeps. Each holds a descriptor (and perhaps
+// an SSL session) while no request uses it, so a burst of callbacks must not
+// leave behind as many as it had requests at once. A connection is pooled
+// only between two requests: steady traffic needs far fewer.
+constexpr size_t kMostPooledConnections = 128;
+
+// Takes the oldest connection out. The caller holds the pool's lock, and
+// entries is not empty.
+KeptConnection TakeOldest(std::deque<KeptConnection>& entries) {
+  KeptConnection oldest = std::move(entries.front());
+  entries.pop_front();
+  return oldest;
+}
+
+// Traces text under tag and ends the connection. Not to be called under a
+// pool's lock: it makes system calls.
+void EndTraced(KeptConnection connection, const char* tag, const char* text) {
+  WriteDebugLog(tag, text);
+  EndKeptConnection(std::move(connection.first), connection.second);
+}
+}  // namespace
 
 void EndKeptConnection(UniqueFd socket, HalvecSession session) {
   FreeSession(session);
@@ -15,12 +42,11 @@
   socket.reset();
   session = nullptr;
   for (;;) {
-    std::pair<UniqueFd, HalvecSession> entry;
+    KeptConnection entry;
     {
       std::lock_guard guard(lock_);
       if (entries_.empty()) return 0;
-      entry = std::move(entries_.front());
-      entries_.pop_front();
+      entry = TakeOldest(entries_);
     }
     // The test and the close run outside the lock: they are system calls on a
     // connection no other thread can reach any more.
@@ -30,8 +56,7 @@
       session = entry.second;
       return 1;
     }
-    WriteDebugLog(tag, "Closing keep-alive socket");
-    EndKeptConnection(std::move(entry.first), entry.second);
+    EndTraced(std::move(entry), tag, "Closing keep-alive socket");
   }
 }
 
@@ -42,11 +67,20 @@
   }
   // Not tested here: Get tests every connection before it hands one out, so
   // a test on the way in would cost each callback one more system call.
+  // A full pool gives up its oldest connection, not this one: it has been
+  // idle longest, so its peer is the likeliest to have closed it.
+  KeptConnection surplus;
   try {
     std::lock_guard guard(lock_);
     entries_.emplace_back(std::move(socket), session);
+    // Only after the append: when that fails, the pool keeps what it has.
+    if (entries_.size() > kMostPooledConnections) surplus = TakeOldest(entries_);
   } catch (const std::bad_alloc&) {
     EndKeptConnection(std::move(socket), session);
+  }
+  // Outside the lock, as in Get.
+  if (surplus.first.valid()) {
+    EndTraced(std::move(surplus), "PutKeepAlive", "Keep-alive pool full, closing the oldest socket");
   }
 }
 
@@ -65,7 +99,8 @@
 }
 
 // Never destroyed: a thread may still put a connection back while the
-// process ends.
+// process ends. Each pool has its own bound (kMostPooledConnections), so a
+// burst of one callback never pushes out the connections of another.
 KeepAlivePool& SmsAccountingKeepAlivePool() {
   static KeepAlivePool* pool = new KeepAlivePool;
   return *pool;
